When content cannot be had, the log does not say why. Loading a template under an unregistered path, failing an asynchronous instantiation, and asking for an asset that is unregistered or of another type all end in a silent null. A template rebuilt because its cached root was destroyed goes unmentioned, and so does what releasing unused assets achieved. Record these events in the game log, giving the path and cause where there is one, and the asset counts after a release. Use debug detail, not console warnings. Results and the existing asset warning must stay unchanged.

Content answers several different problems with the same bare null. In `load`, a path missing from `templateBuilders()` returns nullptr without a word. In `advanceAsync`, one condition covers both a missing template and a destroyed parent, and both go straight to `op->finish(nullptr)`. In `loadAssetOf`, null can mean that the loaded asset has another type, that no loader is registered, or that the registered loader makes another type. Someone reading the log after a missing vehicle or sound cannot tell a misspelled path from a wrong type or a parent that disappeared.

The causes are known at exactly these points and lost immediately afterwards, so I want to write them here and not in the callers. A caller of `loadAsset<T>` receives only an empty pointer, and an `InstantiateOperation` only carries the status `Failed`. Extending the status enum would mean changing a header that other code uses, whereas a log line needs no interface change.

The level matters. The header documents null as the normal answer when nothing is registered, so a caller may legitimately ask just to find out. A warning would print to stderr and make such a question look like a fault. `Log::debug` reaches the log file but not the console by default, which suits detail that is read after a problem. A loader that runs and returns nothing remains a real failure, and its existing warning stays as it is. The cost is that code asking for a missing path in every frame would write a line in every frame. I accept that over remembering reported paths, because such a memory would hide later failures and need state of its own.

For assets, the combined test on the loader has to be split, because an absent loader and a loader of another type deserve different messages. The two type mismatches, one against the loaded asset and one against the registered loader, share a small helper that writes the path, the type held and the type asked for. The names come from `std::type_index::name()`, so their spelling depends on the compiler. They still distinguish the types, and no table of readable names has to be maintained.

Take `loadAsset<T>("Sounds/Checkpoint")` when the path is loaded as some other type U. Today the conditional expression yields nullptr and the log stays empty. With the change the result is still nullptr, but a debug line says that the asset is loaded as U and not as the requested T. If the path has neither a loaded asset nor a loader, the line says instead that no asset is registered under it. A matching loaded asset is returned as before, without building any message.

For `instantiateAsync("Missions/Day9")` with no such template, `advanceAsync` finishes the operation with null today and logs nothing. Afterwards there are two lines: `load` reports that no template is registered under the path, and `advanceAsync` reports that the instantiation failed for that reason. The second line is worth having because `load` also serves direct callers. If the template exists but the requested parent is gone, only the instantiation line appears and it blames the parent. If both are missing, it names the template. The line is written before `finish`, so it precedes anything the completion callback logs.

Two further events are not failures but explain odd behaviour. When `load` gets past its cache check although the path has an entry, the cached root is no longer alive and the template is about to be built again. This can be recognised from the iterator alone, without touching the old object. In `releaseUnused`, `std::erase_if` already returns the number of removed entries, which is discarded today. I log it together with the number still loaded, even when nothing was released, because zero released beside many still loaded suggests that something is holding references.

A test can use `LogCapture` to check the path and cause for a missing template, an orphaned instantiation and both kinds of type mismatch, along with the unchanged null results. It should also check that these cases add no warnings. For `releaseUnused`, one asset held elsewhere and one held only by the cache should give one released and one still loaded. The exact type names should not be pinned down, since they differ between compilers.

@@ -37,6 +37,14 @@
     return l;
 }
 
+// State says how the path holds the other type: "loaded" or "registered". The type names are spelled the compiler's
+// way, which is enough to tell them apart.
+void logOtherAssetType(const std::string& path, const char* state, std::type_index held, std::type_index asked)
+{
+    Log::debug("Asset \"" + path + "\" is " + state + " as " + held.name() + ", not as the requested " +
+               asked.name());
+}
+
 Content& content()
 {
     return Runtime::current().content();
@@ -74,8 +82,13 @@
     if (loaded != c.templates_.end() && loaded->second->alive())
         return loaded->second;
     const auto it = templateBuilders().find(path);
-    if (it == templateBuilders().end())
+    if (it == templateBuilders().end()) {
+        // Not a warning: a caller may ask only to find out whether there is such a template.
+        Log::debug("No template is registered under \"" + path + "\"");
         return nullptr;
+    }
+    if (loaded != c.templates_.end())
+        Log::debug("Template \"" + path + "\" was destroyed after it was loaded and is built again");
     // A copy, so the running builder stays intact even if it registers another one under the same
     // path.
     const TemplateBuilder build = it->second;
@@ -124,6 +137,9 @@
         // A parent destroyed meanwhile fails the operation rather than dropping the object at the root.
         Transform* parent = op->parent_.get();
         if (!original || (op->hasParent_ && !parent)) {
+            // Written before finishing, so the cause comes ahead of whatever the completed callback logs.
+            Log::debug("Instantiating \"" + op->path_ + "\" failed: " +
+                       (!original ? "no template has this path" : "the parent asked for was destroyed"));
             op->finish(nullptr);
             continue;
         }
@@ -143,11 +159,21 @@
     Content& c = content();
     const auto loaded = c.assets_.find(path);
     // A loaded asset of another type gives null here and its loader is not consulted.
-    if (loaded != c.assets_.end())
-        return loaded->second.type == type ? loaded->second.asset : nullptr;
+    if (loaded != c.assets_.end()) {
+        if (loaded->second.type == type)
+            return loaded->second.asset;
+        logOtherAssetType(path, "loaded", loaded->second.type, type);
+        return nullptr;
+    }
     const auto it = assetLoaders().find(path);
-    if (it == assetLoaders().end() || it->second.type != type)
+    if (it == assetLoaders().end()) {
+        Log::debug("No asset is registered under \"" + path + "\"");
         return nullptr;
+    }
+    if (it->second.type != type) {
+        logOtherAssetType(path, "registered", it->second.type, type);
+        return nullptr;
+    }
     std::shared_ptr<void> asset = it->second.load();
     if (!asset) {
         // A failure is not cached, so the next request runs the loader again.
@@ -162,7 +188,12 @@
 {
     // A count of 1 means the cache holds the last reference; one holder elsewhere makes it 2 and
     // the asset stays.
-    std::erase_if(content().assets_, [](const auto& entry) { return entry.second.asset.use_count() == 1; });
+    auto& assets = content().assets_;
+    const size_t released =
+        std::erase_if(assets, [](const auto& entry) { return entry.second.asset.use_count() == 1; });
+    // Written even for 0: nothing released beside many still loaded hints at references kept too long.
+    Log::debug("Unused assets released: " + std::to_string(released) +
+               ", still loaded: " + std::to_string(assets.size()));
 }
 
 } // namespace engine
